The bookmark tests read the list back only through the preferences object that wrote it, so they would still pass if the bookmarks never reached the file in a usable form. A reader expects bookmarks to be there at the next launch. Please cover bookmarks read from a reopened preferences file, including order, duplicates and removal, and a list that held malformed entries before a new bookmark was added.

The bookmark checks create one `platform::Preferences` on a temporary `Preferences.plist` and read the list back through that same object. `Preferences` answers reads from memory and writes the file later on a worker thread, about half a second after the last change. A comparison such as `PageBookmarks::read(prefs)` against `{p300, p10}` therefore says nothing about the file. If the list were written in a form that reads back in another order, or with damaged Arabic surah names, these comparisons would still succeed.

I want the tests to do what the next launch does, which is to open the file with a new `Preferences` object and read from that. `Preferences` also has `reload()`, which saves what is held and reads the file again. I prefer separate objects, because nothing held in memory by the first one can then reach the second. I call `synchronize()` inside `QVERIFY` before each reopening, although the destructor also writes unsaved changes. That way a failed write is reported where it happens, not later as a puzzling list mismatch, and the test does not have to wait for the idle timer.

The new slot `bookmarksAfterReopening` works in three stages on one path. The first object adds page 50 and then page 10. The second must read page 10 before page 50, must refuse page 10 as a duplicate, and then adds page 300 and removes page 50. The third must read page 300 followed by page 10. The middle stage matters most, because `add` and `remove` compare by value: an entry that has been through the property list must still equal a `PageBookmark` built in code, or duplicates would build up and deletion would fail after a restart. The blocks destroy each object before the next one opens the file, so only one store is in use at a time.

The malformed case deserves the same treatment. At present `malformedBookmarks` stores a map for page 9 together with `42` and `"text"`, and checks that reading gives only page 9 with surah `x`. It stops before anything is added to that list. I continue from there by adding page 5 with surah `y` and opening a second store on `prefs.filePath()`, which must read page 5 first and page 9 second. This shows that the valid old entry survives an add next to entries that are not maps. I compare what `PageBookmarks::read` returns and not the raw array, since the bookmark list is what the reader depends on.

Only test code changes, and the existing assertions stay as they are. The `PageBookmarks` and `Preferences` functions I need are already declared, so no new include is necessary. Each test has its own `QTemporaryDir`, so the reopened files cannot affect another test or the user's real preferences.

@@ -236,6 +236,31 @@
         QCOMPARE(PageBookmarks::read(prefs), (QList<PageBookmark>{p300, p10}));
     }
 
+    // Bookmarks outlive the object that wrote them: each stage opens the file anew, as the next
+    // launch does, and finds the list as the stage before left it.
+    void bookmarksAfterReopening() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Preferences.plist");
+        const PageBookmark p50{"50", "آل عمران"}, p10{"10", "البقرة"}, p300{"300", "الكهف"};
+        {
+            platform::Preferences prefs(path);
+            QVERIFY(PageBookmarks::add(prefs, p50));
+            QVERIFY(PageBookmarks::add(prefs, p10));
+            QVERIFY(prefs.synchronize());
+        }
+        {
+            platform::Preferences prefs(path);
+            QCOMPARE(PageBookmarks::read(prefs), (QList<PageBookmark>{p10, p50}));
+            // Entries read from the file equal the ones built here, for add and remove alike.
+            QVERIFY(!PageBookmarks::add(prefs, p10));
+            QVERIFY(PageBookmarks::add(prefs, p300));
+            QVERIFY(PageBookmarks::remove(prefs, p50));
+            QVERIFY(prefs.synchronize());
+        }
+        const platform::Preferences prefs(path);
+        QCOMPARE(PageBookmarks::read(prefs), (QList<PageBookmark>{p300, p10}));
+    }
+
     void malformedBookmarks() {
         QTemporaryDir dir;
         platform::Preferences prefs(dir.filePath("Preferences.plist"));
@@ -254,6 +279,13 @@
         // read.
         prefs.setArray("bookMarkArray", {QVariantMap{{"page", "9"}, {"surah", "x"}}, 42, "text"});
         QCOMPARE(PageBookmarks::read(prefs), (QList<PageBookmark>{{"9", "x"}}));
+
+        // An add to such a list keeps the map entry, also for a store opened on the file
+        // afterwards.
+        QVERIFY(PageBookmarks::add(prefs, {"5", "y"}));
+        QVERIFY(prefs.synchronize());
+        const platform::Preferences reopened(prefs.filePath());
+        QCOMPARE(PageBookmarks::read(reopened), (QList<PageBookmark>{{"5", "y"}, {"9", "x"}}));
     }
 };
 
